For some frame sizes, the upload benchmark times the same thing twice. When a frame is no larger than 1 MiB, or when the server's largest request is itself no larger than that, pixmap-1M sends exactly the requests that pixmap sends. The output still gives it its own time and ratio, so mere noise reads as a finding about piece size. Wanted: pixmap-1M is timed only where its requests differ from those of pixmap, and elsewhere the size's output line says that they are the same. Where they do differ, the output line keeps its present form.

The benchmark exists to show what the choice of piece size costs, so two columns with different names have to stand for two different request streams. Today that does not hold for every frame. SendFrame picks the piece size as s.largest for kPixmap and as the smaller of s.largest and 1 << 20 for kPixmapSmallPieces, turns it into rows, and then sends min(rows, s.height - top) rows at a time. Once both row counts reach the frame height, or both piece sizes come out equal, the loop emits the same PutImage requests, followed by the same CopyArea.

Take a frame of 512 x 512 on a server whose largest PutImage carries 16777184 bytes of pixels. A row is 2048 bytes, so kPixmap gets 8191 rows and kPixmapSmallPieces gets 1048576 / 2048 = 512 rows. The frame has only 512 rows, so both ways send one PutImage of 512 rows and one CopyArea. The main loop nevertheless gives each of them nine batches and prints two medians and two ratios. Any gap between those two figures is measurement noise, but the output presents it as an effect of the piece size.

The second cause is a small request limit. If s.largest is 262112 bytes, the min in SendFrame picks that value for the small pieces too, and both ways cut a 512-pixel-wide frame into pieces of 127 rows. In that case the duplication does not depend on the frame size at all. Testing whether the frame is larger than 1 MiB would therefore miss it, and so would dropping the way for one particular entry among the sizes.

The reliable question is whether the two ways cut the frame alike, and the answer should come from the same arithmetic that does the cutting. I move the calculation into PieceRows, which SendFrame uses for its loop and main uses for the comparison. If main had its own copy of the formula, the two could drift apart and the program could again time identical requests, or skip different ones. PieceRows also caps its result at s.height, because 8191 rows and 512 rows mean the same thing for a frame of 512 rows. The cap does not alter what SendFrame sends, since its loop already limits each piece to the remaining rows.

In main the list of ways becomes a vector that always holds the peer and kPixmap, and gains kPixmapSmallPieces only when the two PieceRows values differ. The times vector takes its length from that list, and both loops run to ways.size() instead of a fixed 3. The peer stays at index 0, which matters because peerMs is the median of times[0] and every ratio divides by it.

I considered leaving the column out silently, but then a reader who compares sizes would wonder whether the run went wrong. Copying the pixmap figure into the pixmap-1M column would be worse, because it would claim a measurement that was not made. So the line ends with a short statement that pixmap-1M sends the same requests as pixmap. For the 512 x 512 example the output has one put time, one pixmap time with its ratio, and that statement. Anything that reads the pixmap-1M number out of this output has to cope with its absence; the lines are probably meant for a person, but the script that starts the benchmark should be checked for that.

A frame of 2047 x 2048 on the same server shows the case that must stay as it is. A row is 8188 bytes, so kPixmap covers all 2048 rows in one request, while the small pieces hold 128 rows and need 16 requests. The row counts differ, so all three ways are timed in the present order and the line is printed in its present form.

The comment at the top describes pixmap-1M and the printed ratios without any exception, so it has to state the new condition. A test would need a display, but the useful checks are on PieceRows: equal results for 512 x 512 with either limit above, and 2048 against 128 for 2047 x 2048 with the larger one.

@@ -12,13 +12,15 @@
 //   pixmap    the frame in PutImage requests of at most the largest size
 //             into a pixmap of the window's size, then one CopyArea to the
 //             window (every size)
-//   pixmap-1M the same in pieces of at most 1 MiB
+//   pixmap-1M the same in pieces of at most 1 MiB (sizes where that cuts the
+//             frame into other requests than pixmap does)
 //   xputimage XPutImage, which Xlib cuts into several requests above the
 //             largest: the reference that tears, for frames that do not fit
 //
 // Prints per size and way the median milliseconds per frame, and the
 // pixmap ways' times as ratios to the peer's (put where the frame fits one
-// request, else xputimage).
+// request, else xputimage). Where pixmap-1M would send the very requests of
+// pixmap, it is not timed, and the line says so.
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,6 +56,14 @@
                 reinterpret_cast<const uint8_t*>(pixels + static_cast<size_t>(top) * s.width));
 }
 
+// The rows that each PutImage of a pixmap way carries (the last may carry
+// fewer), at most the frame's: two ways with equal rows send equal requests.
+int PieceRows(const Surface& s, Way way) {
+  const size_t piece = way == Way::kPixmap ? s.largest : std::min<size_t>(s.largest, 1 << 20);
+  const size_t rows = std::max<size_t>(1, piece / (static_cast<size_t>(s.width) * 4));
+  return static_cast<int>(std::min(rows, static_cast<size_t>(s.height)));
+}
+
 void SendFrame(const Surface& s, Way way, std::vector<uint32_t>& pixels, XImage* image) {
   switch (way) {
     case Way::kPut:
@@ -61,8 +71,7 @@
       break;
     case Way::kPixmap:
     case Way::kPixmapSmallPieces: {
-      const size_t piece = way == Way::kPixmap ? s.largest : std::min<size_t>(s.largest, 1 << 20);
-      const int rows = static_cast<int>(std::max<size_t>(1, piece / (static_cast<size_t>(s.width) * 4)));
+      const int rows = PieceRows(s, way);
       for (int top = 0; top < s.height; top += rows)
         Put(s, s.pixmap, pixels.data(), top, std::min(rows, s.height - top));
       xcb_copy_area(s.connection, s.pixmap, s.window, XGContextFromGC(s.gc), 0, 0, 0, 0,
@@ -137,19 +146,25 @@
                                  reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(s.width),
                                  static_cast<unsigned>(s.height), 32, s.width * 4);
     const bool fits = static_cast<size_t>(s.width) * s.height * 4 <= largest;
-    const Way ways[] = {fits ? Way::kPut : Way::kXPutImage, Way::kPixmap, Way::kPixmapSmallPieces};
-    std::vector<double> times[3];
+    // Timing the same requests under two names would only show noise.
+    const bool smallDiffers = PieceRows(s, Way::kPixmapSmallPieces) != PieceRows(s, Way::kPixmap);
+    std::vector<Way> ways = {fits ? Way::kPut : Way::kXPutImage, Way::kPixmap};
+    if (smallDiffers) ways.push_back(Way::kPixmapSmallPieces);
+    std::vector<std::vector<double>> times(ways.size());
     uint32_t colour = 0;
     TimeBatch(s, Way::kPixmap, pixels, image, frames, &colour);  // warm-up
     for (int batch = 0; batch < 9; ++batch)
-      for (int way = 0; way < 3; ++way) times[way].push_back(TimeBatch(s, ways[way], pixels, image, frames, &colour));
+      for (size_t way = 0; way < ways.size(); ++way)
+        times[way].push_back(TimeBatch(s, ways[way], pixels, image, frames, &colour));
     const double peerMs = Median(times[0]);
     std::printf("%4d x %4d (%s one request): %s %.2f ms/frame", s.width, s.height, fits ? "fits" : "beyond",
                 Name(ways[0]), peerMs);
-    for (int way = 1; way < 3; ++way) {
+    for (size_t way = 1; way < ways.size(); ++way) {
       const double ms = Median(times[way]);
       std::printf(", %s %.2f ms/frame (%.2f x)", Name(ways[way]), ms, ms / peerMs);
     }
+    if (!smallDiffers)
+      std::printf(", %s sends the same requests as %s", Name(Way::kPixmapSmallPieces), Name(Way::kPixmap));
     std::printf("\n");
     image->data = nullptr;  // the vector's
     XDestroyImage(image);
